In ConvolutionSegment, the search for a channel's record is written out separately for inputs, for outputs and for pairs, and the loop that zeroes a group of buffers is repeated wherever history, outputs or a pair's partitions are cleared. requestClear also works out the two undelivered buffers by index, although without a job in flight it ends up silencing all three. This makes it hard to see which buffers a clear touches while the worker is busy. Please state each of these rules once, and make the two cases of requestClear easy to tell apart, with no change in behaviour.

The segment keeps its state in two lists, inputs_ and outputs_, whose records each carry a channel number. Three functions search those lists by that number, and each does it in its own way. inputRecord counts with an index and compares for equality, outputRecord uses a range loop and returns from inside it, and findPair uses a range loop that skips every record with a different channel. They ask the same question, so a reader has to check three loops to learn that they agree.

Zeroing has the same problem. clearPair, zeroOutputs, zeroHistory and the clearHistory branch of compute each contain a loop whose whole body is a call to zero() on one buffer. The loops differ only in the container they walk: partitions, buffers or history. None of them is wrong, but the repetition hides the one thing that matters at each place, which is the set of buffers being silenced.

requestClear is where this costs the most. For a worker segment it first zeroes the buffer at outputIndex_ in every output. Then it tests pending_. With a job in flight it sets clearAtCollect_, and otherwise it walks the outputs again to zero the buffers at (outputIndex_ + 1) % 3 and (outputIndex_ + 2) % 3. Since an output record has exactly three buffers, the case without a job zeroes all of them, which is what zeroOutputs already does. The code reaches that result through modular arithmetic and two passes, so the reader has to add the pieces up.

I want three things, then: one search by channel, one loop over a group of buffers, and a requestClear whose two branches each say in full what they clear. The header stays as it is, so the shared pieces have to be local to this source file. The anonymous namespace already holds small helpers such as alignedStride, and two more fit there naturally.

For the search I choose a function template, indexOfChannel, that returns a position, with the size of the list meaning that no record was found. Returning a pointer would read slightly better in findPair, but inputRecord has to hand an index back to its caller, because pairs refer to their input by index. With a pointer, inputRecord would need pointer arithmetic to recover that index. The template also avoids naming InputRecord and OutputRecord, which are private types of the class, because the argument type is deduced at the call.

For zeroing I add zeroAll, which takes any range of buffers. It has to be a template too, because history and partitions are vectors of AlignedBuffer while the buffers member is a plain array of three. A range loop handles both, and the array is passed by reference, so its length is not lost. The individual zero() calls happen in the same order as before within each group.

inputRecord becomes a search followed by an optional creation. Suppose inputs_ holds the channels 0 and 2. Asking for channel 2 today stops at i equal to 1, writes 1 to *index and returns that record. With the new code indexOfChannel returns 1, the creation is skipped, and inputs_[1] is returned. Asking for channel 5 today falls out of the loop, appends a record and writes 2. The new search returns 2, which is also the position the appended record takes, so the index is already right when push_back finishes.

One small difference in inputRecord is worth checking. *index is now assigned before the history spectra are allocated, so if an allocation throws, the caller's variable already holds a position that does not exist yet. Today it would be left untouched in that case. The exception leaves inputRecord either way and the record is not appended, so the value could matter only to a caller that catches the exception and then reads the index. The caller is probably just load with a local variable, which does not do that.

In findPair the outer loop turns into one lookup with an early nullptr. The present loop would go on to later records with the same output channel if the first one had no matching pair. That cannot come up as long as outputRecord is what fills outputs_, since it returns an existing record before it creates another, so each channel has at most one record. Within the record, the comparison of the input channel through pair.inputRecord stays exactly as it is.

In requestClear I move the zeroing of the delivered buffer into the pending_ branch and call zeroOutputs in the other one. Take outputIndex_ equal to 1 and no job in flight. Today buffer 1 is zeroed in the first pass, and buffers 2 and 0 in the second. Afterwards zeroOutputs zeroes 0, 1 and 2. The order differs, but nothing can observe it, because without a job in flight the audio thread is the only one using those buffers.

With outputIndex_ equal to 1 and a job in flight, today's code zeroes buffer 1 and sets clearAtCollect_, and so does the new branch. This case must not call zeroOutputs, since the worker may be adding into buffer 2 and storing its tail into buffer 0 at that moment. That is the rule I most want the code to show, so the comment about who owns which buffer moves into this branch, next to the reason why the rest of the clear is postponed. clearHistoryNext_ is still set in both cases.

I also considered folding the early return for segments without a worker into the same pair of branches, since such a segment also clears all its outputs. I leave it alone: it zeroes the history at once instead of leaving that to the next job, so merging the two would need another condition and would blur the distinction I am trying to make clear.

The engine calls requestClear and step while it processes audio, so the helpers must be as harmless there as the loops they replace. Neither allocates, locks or waits; they only walk existing storage. compute also runs on the worker, and its use of zeroAll touches only the history of the record it is handling, still before the newest spectrum is written. Without a job in flight, requestClear now passes over the outputs once instead of twice.

No result should change, so the existing tests have to pass as they are. The cases worth pinning down are a clear between two steps with a worker job in flight and one with none, each followed by silence in the output, and a second load of the same input and output that replaces the response instead of adding another pair. A load with several channels in no particular order would exercise the search, both when it finds a record and when it has to create one.

@@ -31,6 +31,23 @@
 unsigned alignedStride(unsigned bins) {
     constexpr unsigned floatsPerLine = AlignedBuffer::kAlignment / sizeof(float);
     return (bins + floatsPerLine - 1) / floatsPerLine * floatsPerLine;
+}
+
+// Position of the channel's record in a list of input or output records, or records.size() when the
+// channel has none. A channel has at most one record in each list.
+template <typename Records>
+std::size_t indexOfChannel(const Records& records, unsigned channel) {
+    std::size_t index = 0;
+    while (index < records.size() && records[index].channel != channel)
+        ++index;
+    return index;
+}
+
+// Zeroes every buffer of a vector or array of AlignedBuffer.
+template <typename Buffers>
+void zeroAll(Buffers& buffers) {
+    for (auto& buffer : buffers)
+        buffer.zero();
 }
 
 } // namespace
@@ -63,25 +80,22 @@
 // Finds or creates the input's record with plan_.count zeroed history spectra. Pairs keep the
 // returned index, which stays valid because records are only appended.
 ConvolutionSegment::InputRecord& ConvolutionSegment::inputRecord(unsigned input, std::size_t* index) {
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        if (inputs_[i].channel == input) {
-            *index = i;
-            return inputs_[i];
-        }
-    }
-    InputRecord record{input, {}};
-    record.history.reserve(plan_.count);
-    for (unsigned k = 0; k < plan_.count; ++k)
-        record.history.emplace_back(2 * stride_);
-    inputs_.push_back(std::move(record));
-    *index = inputs_.size() - 1;
-    return inputs_.back();
+    *index = indexOfChannel(inputs_, input);
+    if (*index == inputs_.size()) {
+        // The new record is appended, so it lands at the position the search returned.
+        InputRecord record{input, {}};
+        record.history.reserve(plan_.count);
+        for (unsigned k = 0; k < plan_.count; ++k)
+            record.history.emplace_back(2 * stride_);
+        inputs_.push_back(std::move(record));
+    }
+    return inputs_[*index];
 }
 
 ConvolutionSegment::OutputRecord& ConvolutionSegment::outputRecord(unsigned output) {
-    for (auto& record : outputs_)
-        if (record.channel == output)
-            return record;
+    const std::size_t index = indexOfChannel(outputs_, output);
+    if (index != outputs_.size())
+        return outputs_[index];
     OutputRecord record;
     record.channel = output;
     for (auto& buffer : record.buffers)
@@ -91,13 +105,12 @@
 }
 
 ConvolutionSegment::Pair* ConvolutionSegment::findPair(unsigned input, unsigned output) {
-    for (auto& record : outputs_) {
-        if (record.channel != output)
-            continue;
-        for (auto& pair : record.pairs)
-            if (inputs_[pair.inputRecord].channel == input)
-                return &pair;
-    }
+    const std::size_t index = indexOfChannel(outputs_, output);
+    if (index == outputs_.size())
+        return nullptr;
+    for (auto& pair : outputs_[index].pairs)
+        if (inputs_[pair.inputRecord].channel == input)
+            return &pair;
     return nullptr;
 }
 
@@ -138,20 +151,17 @@
 
 void ConvolutionSegment::clearPair(unsigned input, unsigned output) {
     if (Pair* pair = findPair(input, output))
-        for (auto& partition : pair->partitions)
-            partition.zero();
+        zeroAll(pair->partitions);
 }
 
 void ConvolutionSegment::zeroOutputs() {
     for (auto& record : outputs_)
-        for (auto& buffer : record.buffers)
-            buffer.zero();
+        zeroAll(record.buffers);
 }
 
 void ConvolutionSegment::zeroHistory() {
     for (auto& record : inputs_)
-        for (auto& spectrum : record.history)
-            spectrum.zero();
+        zeroAll(record.history);
 }
 
 void ConvolutionSegment::resetAll() {
@@ -177,21 +187,17 @@
         zeroOutputs();
         return;
     }
-    // The buffer being delivered is the audio thread's own; the other two and the history belong to
-    // the worker while a job is in flight.
-    for (auto& record : outputs_)
-        record.buffers[outputIndex_].zero();
-    // With a job in flight, the worker's two buffers are zeroed only once step has waited for that
-    // job. clearHistoryNext_ makes the next job zero the history before it stores its newest
-    // spectrum.
     if (pending_) {
+        // The buffer being delivered is the audio thread's own; the other two and the history
+        // belong to the worker while its job is in flight. clearAtCollect_ makes step zero the
+        // outputs once it has waited for that job.
+        for (auto& record : outputs_)
+            record.buffers[outputIndex_].zero();
         clearAtCollect_ = true;
     } else {
-        for (auto& record : outputs_) {
-            record.buffers[(outputIndex_ + 1) % 3].zero();
-            record.buffers[(outputIndex_ + 2) % 3].zero();
-        }
-    }
+        zeroOutputs();
+    }
+    // In both cases the next job zeroes the history before it stores its newest spectrum.
     clearHistoryNext_ = true;
 }
 
@@ -253,8 +259,7 @@
         if (job.zeroPrefix != 0)
             std::memset(time, 0, job.zeroPrefix * sizeof(float));
         if (job.clearHistory)
-            for (auto& spectrum : record.history)
-                spectrum.zero();
+            zeroAll(record.history);
         float* spectrum = record.history[historyIndex_].data();
         computeFft_.forward(time, spectrum, spectrum + stride_);
     }
